WebInput::Pump handles the page's queued events as plain integers, compared one after another in a row of separate if statements. To learn what a button event does, a reader has to gather it from several conditions. A key release is not mentioned at all, and the compiler cannot point out an event kind that was forgotten. Make the kinds a proper type and make the handling of each kind readable in one place. Keys, shift flags, pointer position, buttons and the little-hands choice must behave exactly as they do now.

Pump takes events from the page until TakePageEvent returns 0, and it keeps the kind as an int. PageEvent is an unscoped enum, so its enumerators convert silently to int, and the loop compares them with that int nine times across five if statements. The result is correct, but the type says nothing: kind could be compared with a Field enumerator such as Button, and that would compile as well.

The structure hides more than the type does. A button event passes through two separate conditions: one that also lists PointerMove and moves the mouse, and a later one that changes the button. The comment about a touch's release sits above the rectangle, which is built for every event, including key events that have no use for it. KeyUp has an enumerator but appears in no condition, so a reader cannot tell whether it was forgotten or needs nothing beyond the shift flags.

I make PageEvent an enum class and dispatch on it with a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then report a kind added later without a case. A table of handlers would be too much for so few kinds, and a chain of else-ifs would still not give that check. The value from the page needs one static_cast, placed where it enters the loop. An enum class has int as its fixed underlying type, so a number that matches no enumerator is still a valid value. It matches no case and only refreshes the shift flags, as it does today.

The implicit test for zero in the while condition does not work with a scoped enum, so the loop compares with PageEvent::NoEvent and breaks before it sets any. An empty queue therefore still makes Pump return false. WebBackend passes that result on to its pacing, so it matters that an empty poll is not counted as input.

PointerMove, ButtonDown and ButtonUp share the position step, so it moves into a small function, MovePointer, next to ButtonBit. It builds the PictureRect, returns early when the rectangle is empty, and otherwise writes the converted point to the mouse. The remark about a touch's release goes with it, because that is where the empty box is decided. I could let ButtonDown and ButtonUp fall through into the PointerMove case, but then the button would change before the position. The present order is position first, and I keep it.

Two statements have to stay ahead of the switch. The Insert toggle must run before ShiftFlagsOfPage, since that call takes insertOn_, and the flags are refreshed for every kind of event. That includes a LittleHandsSwitch, whose first number also passes through numbers[Modifiers]. This may deserve a look of its own, but changing it would change behaviour, so I leave it. I only give that first place a second name, LittleHandsOn, with a comment that says it is shared, so that the case no longer reads a bare numbers[0].

Field stays an unscoped enum on purpose. Its enumerators serve as array indices, and scoping them would put a cast on every access without making anything clearer. The numbers array also stays declared outside the loop. TakePageEvent writes only as many entries as the event has, so moving the array inside would change what a short event leaves in the remaining places.

Take a ButtonUp with Button 0 and a box of 0 by 0. At present the rectangle is empty, the position block is skipped, and buttons_.Change receives bit 1 and false. With the switch, MovePointer returns early, mouse.X and mouse.Y keep their values, and Change receives the same bit 1 and false. Next take a KeyDown with the text "Insert" while insertOn_ is false. Both forms set it to true, compute the flags with true, and then call PushPageKey with Press when Repeat is 0 and with Repeat otherwise.

A test should pin down those two events, a button press with a real box that both moves the mouse and sets the button, and a key release that changes only the shift flags. It should also check that an empty queue returns false and that a LittleHandsSwitch turns services.LittleHands on for 1 and off for 0. Because the events come from page script, such a test probably has to run in a web build with a prepared queue.

@@ -12,7 +12,8 @@
 
 namespace {
 
-enum PageEvent {
+// The kinds of event the page queues, by the number it sends for each.
+enum class PageEvent {
     NoEvent = 0,
     KeyDown = 1,
     PointerMove = 2,
@@ -24,6 +25,8 @@
 
 // Fields of a queued event, in the order the page writes them.
 enum Field { Modifiers = 0, X, Y, BoxWidth, BoxHeight, Button, Repeat, FieldCount };
+// A LittleHandsSwitch has its on or off in the first place, which it shares with Modifiers.
+constexpr int LittleHandsOn = 0;
 constexpr int KeyTextSize = 32;
 
 // The page's next queued event: its kind, its numbers, and for keys the key value.
@@ -35,6 +38,16 @@
     stringToUTF8(event.key || "", keyText, keyTextSize);
     return event.kind;
 });
+
+// Puts the mouse on the screen pixel under the event's point. An event without a box (a
+// touch's release) leaves the mouse where it is.
+void MovePointer(const std::array<int, FieldCount>& numbers, MouseHardware& mouse) {
+    const PictureRect box{0, 0, numbers[BoxWidth], numbers[BoxHeight]};
+    if (box.Empty()) return;
+    const Point at = ScreenPointAt(box, numbers[X], numbers[Y]);
+    mouse.X = at.X;
+    mouse.Y = at.Y;
+}
 
 int ButtonBit(int pageButton) {
     switch (pageButton) {
@@ -57,24 +70,35 @@
     std::array<int, FieldCount> numbers{};
     char keyText[KeyTextSize];
     bool any = false;
-    while (const int kind = TakePageEvent(numbers.data(), keyText, KeyTextSize)) {
+    while (true) {
+        const auto kind =
+            static_cast<PageEvent>(TakePageEvent(numbers.data(), keyText, KeyTextSize));
+        if (kind == PageEvent::NoEvent) break;
         any = true;
-        if (kind == KeyDown && std::string_view(keyText) == "Insert") insertOn_ = !insertOn_;
+        if (kind == PageEvent::KeyDown && std::string_view(keyText) == "Insert")
+            insertOn_ = !insertOn_;
         services.Keys.ShiftFlags = ShiftFlagsOfPage(numbers[Modifiers], insertOn_);
-        if (kind == KeyDown) {
+        switch (kind) {
+        case PageEvent::KeyDown: {
             const KeyStroke stroke = numbers[Repeat] != 0 ? KeyStroke::Repeat : KeyStroke::Press;
             PushPageKey(keyText, numbers[Modifiers], stroke, services.Keys);
+            break;
         }
-        // A button event without a box (a touch's release) changes the buttons alone.
-        const PictureRect box{0, 0, numbers[BoxWidth], numbers[BoxHeight]};
-        if ((kind == PointerMove || kind == ButtonDown || kind == ButtonUp) && !box.Empty()) {
-            const Point at = ScreenPointAt(box, numbers[X], numbers[Y]);
-            mouse.X = at.X;
-            mouse.Y = at.Y;
+        case PageEvent::PointerMove:
+            MovePointer(numbers, mouse);
+            break;
+        case PageEvent::ButtonDown:
+        case PageEvent::ButtonUp:
+            MovePointer(numbers, mouse);
+            buttons_.Change(ButtonBit(numbers[Button]), kind == PageEvent::ButtonDown, mouse);
+            break;
+        case PageEvent::LittleHandsSwitch:
+            services.LittleHands = numbers[LittleHandsOn] != 0;
+            break;
+        case PageEvent::KeyUp: // the shift flags above are all it changes
+        case PageEvent::NoEvent:
+            break;
         }
-        if (kind == ButtonDown || kind == ButtonUp)
-            buttons_.Change(ButtonBit(numbers[Button]), kind == ButtonDown, mouse);
-        if (kind == LittleHandsSwitch) services.LittleHands = numbers[0] != 0;
     }
     return any;
 }
